What a volume status means is spread over several places. The variogram status has its text in a constant, its language key in the table, and its warning in a separate branch that repeats the key, so a change to one can miss the others. Statuses are told apart by their first 33 characters, yet two table entries that agree that far build without complaint and the later one is never found. I want everything about a known status stated once in the table, and indistinguishable entries refused at build time. Codes, boxes and language keys must stay as they are.

A status text from the helper is read twice today. `analizo_errores` first compares it with `kVariogramMissing` and shows a warning if the answer has results. Otherwise it deals with "No problem" and a cancelled calculation, and only then asks `statusKey`, which searches the table. The table row for the variogram status knows its language key but not that the status can be a warning. That fact lives in the branch, which writes "WARNlinajeEstimadoenVariograma" twice more, once as the message row and once as the language key.

The cause is the row type. A pair of two `const char*` values has no room for anything beyond text and key, so the one status that behaves differently had to be handled outside the table, through a shared constant. If a second status ever becomes a warning, it needs another constant and another branch. I would rather give the row a third member that says which warning box belongs to it, and let `analizo_errores` read that member.

The second weakness is the key comparison. Both sides are cut to 33 characters, and the loop in `statusKey` returns the first row that matches. Suppose someone adds a row with the text "The reference surface does not have a level" below the existing "The reference surface does not have enough points". Both begin with the 33 characters "The reference surface does not ha", so the new row can never be reached, and its status gets "ERRORVOLsuperficieDeReferencia". Nothing reports this today. A `static_assert` over the table turns that mistake into a build failure.

For the assertion to work, the table and the comparison must be usable in constant expressions. The table is a `static const` array of pairs inside a function, and `padded` builds a `std::string` for each text it cuts. I replace `padded` with `sameKey`, a `constexpr` function that walks 33 positions of two `std::string_view` values and takes a blank wherever a text has already ended. That is the same rule, blank padding included, without the two-step trick of appending 33 blanks and cutting afterwards. The search also stops building strings, although for nine short texts per call that is only a side benefit.

The table itself stays in `statusTexts`, as a `static constexpr` local. The function is not `constexpr`, so a static local is allowed there, and the assertion can stand directly below the rows it checks. Moving the table to namespace scope would work too, but it would reindent every row for no gain. Rows without a warning keep their two-element form, because the new member has a default.

For the warning member I considered a plain `bool`. That would leave the message row name in the branch, and a second warning status would then open a box carrying the wrong name. `dialogs::MessageId` can be built at compile time from the `_msg` literal, so an `std::optional<dialogs::MessageId>` fits in a `constexpr` row and states both that the status warns and which box it opens. The language key stays a separate member, since the failure path needs it as well.

One distinction must survive the move. The table matches on 33 characters, but the warning branch compares the whole text. So finding the row is not enough to warn: the new condition also asks that `errText` equal the full text of the row. Take "Variogram structure should be supplied", which shares the key but stops early. With results present, the present code fails the full comparison, finds the language key in the table, shows the error box and returns 1. The new code finds the row, fails `errText == row->text`, and ends at the same error box with the same 1.

The complete text, "Variogram structure should be supplied for kriging calculations", gives 0 and the warning box when `hasResults` is true, and 1 with the error box when it is false, both before and after. The message in both cases is the language text under "WARNlinajeEstimadoenVariograma". For "interpMethod outside valid range: you specified 7" the cut falls right after the colon, so `statusKey` still returns "ERRORCodigoMetodoInterpolacionFueraDeRango" whatever number follows.

The remaining order stays as it is: warning, "No problem", cancelled, failure. I look the row up once at the top, so the warning and the failure message use the same result. "No problem" stays out of the table, because it is compared in full and has no language key; a row for it would make `statusKey` answer something for a success. An empty text matches no row, since 33 blanks equal none of the keys, so it still reaches the error box with its own empty text and returns 1.

The signatures of `statusKey` and `analizo_errores` do not change. The volume buttons and the dam tool therefore go on as before, including the dam tool's call that leaves `hasResults` at its default. The opening comment says that `analizo_errores` settles special texts before asking `statusKey`, which stops being true, so I rewrite that part. The remark about the 33-character interpolation text moves to `sameKey`, where the cut now happens.

Tests should pin the variogram status with and without results, and a text that shares its first 33 characters but not the rest, because that is where a careless merge of the two comparisons would change a code. A text shorter than 33 characters should give an empty key. The uniqueness rule needs no runtime test: the assertion runs on every build, and the present eight rows satisfy it because their first 33 characters all differ.

@@ -1,14 +1,15 @@
 /*
  * Passes volume requests to the calculation client with the program's credentials and turns the
- * status text that comes back into 0 or 1 for the caller. analizo_errores settles the special
- * texts first and only then asks statusKey, which compares fixed-length keys against a table and
- * hands back a language key. That key is looked up in the language record passed in, so no result
+ * status text that comes back into 0 or 1 for the caller. analizo_errores and statusKey both find
+ * a status in one table, which is compared by fixed-length keys and holds the language key and any
+ * warning. The language key is looked up in the language record passed in, so no result
  * is kept here between calls.
  */
 #include "profiles/volume_calculation.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/message_dialogs.h"
 #include "platform/graphics/waits.h"
@@ -19,18 +20,41 @@
 
 namespace {
 
-constexpr const char* kVariogramMissing =
-    "Variogram structure should be supplied for kriging calculations";
 constexpr std::size_t kKeyLength = 33;
 
+// A status with a warning lets the results that came with it be used once its box is read;
+// without results it is a failure like the others.
+struct StatusRow {
+  std::string_view text;
+  const char* languageKey;
+  std::optional<dialogs::MessageId> warning = std::nullopt;
+};
+
+// Whether two texts agree in their first 33 characters, a shorter one continued with blanks.
+// "interpMethod outside valid range:" is exactly 33 long, and the words after it do not matter.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < kKeyLength; ++i)
+    if ((i < a.size() ? a[i] : ' ') != (i < b.size() ? b[i] : ' ')) return false;
+  return true;
+}
+
+// Of two rows with the same key the later one would never be found.
+constexpr bool keysDiffer(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameKey(rows[i].text, rows[j].text)) return false;
+  return true;
+}
+
 // The helper's status texts (past "No problem") with the language keys of their messages.
-const std::array<std::pair<const char*, const char*>, 8>& statusTexts() {
-  static const std::array<std::pair<const char*, const char*>, 8> rows = {{
+const std::array<StatusRow, 8>& statusTexts() {
+  static constexpr std::array<StatusRow, 8> rows = {{
       {"(X,Y,Z) data values do not have the same number of elements",
        "ERRORVectoresConDiferenteNumeroDeElementos"},
       {"interpMethod outside valid range: you specified",
        "ERRORCodigoMetodoInterpolacionFueraDeRango"},
-      {kVariogramMissing, "WARNlinajeEstimadoenVariograma"},
+      {"Variogram structure should be supplied for kriging calculations",
+       "WARNlinajeEstimadoenVariograma", "WARNlinajeEstimadoenVariograma"_msg},
       {"Not enough points for integration", "ERRORNoHaySuficientesPuntosParaIntegrar"},
       {"The integration region is ill defined", "ERRORLaRegionDeIntegracionEstaMalDefinida"},
       {"The reference surface does not have enough points", "ERRORVOLsuperficieDeReferencia"},
@@ -38,6 +62,7 @@
       {"Data containing Inf or NaN cannot be tessellated.",
        "ERRORNoEsPosibleTriangularSiHayElevacionesConInfONaN"},
   }};
+  static_assert(keysDiffer(rows), "two status texts share their first 33 characters");
   return rows;
 }
 
@@ -47,11 +72,10 @@
   return v && v->isChar() ? v->str() : key;
 }
 
-std::string padded(std::string text) {
-  // Adding 33 blanks to any shorter text makes the cut below exact: 10 characters become 43, then
-  // 33.
-  if (text.size() < kKeyLength) text.append(kKeyLength, ' ');
-  return text.substr(0, kKeyLength);
+const StatusRow* findRow(std::string_view errText) {
+  for (const StatusRow& row : statusTexts())
+    if (sameKey(row.text, errText)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,29 +89,24 @@
 }
 
 std::string statusKey(const std::string& errText) {
-  const std::string key = padded(errText);
-  // Both sides are cut alike, so whatever follows the first 33 characters is ignored:
-  // "interpMethod outside valid range:" is exactly 33 long, and the words after it do not matter.
-  for (const auto& [service, language] : statusTexts())
-    if (padded(service) == key) return language;
-  return {};
+  const StatusRow* row = findRow(errText);
+  return row ? row->languageKey : std::string();
 }
 
 int analizo_errores(const std::string& errText, const val::Value& TEXTOS, bool hasResults) {
-  // Compared on the full text and ahead of the table, which lists the same text as a failure;
-  // without results the status falls through to there.
-  if (errText == kVariogramMissing && hasResults) {
-    hg::uiwait(dialogs::warndlgMorvela("WARNlinajeEstimadoenVariograma"_msg,
-                                       textOf(TEXTOS, "WARNlinajeEstimadoenVariograma"),
+  const StatusRow* row = findRow(errText);
+  // Only the full text warns: one that merely shares the key falls through to the failures, as
+  // does the status without results.
+  if (row && row->warning && errText == row->text && hasResults) {
+    hg::uiwait(dialogs::warndlgMorvela(*row->warning, textOf(TEXTOS, row->languageKey),
                                        textOf(TEXTOS, "WARN"), "modal"));
     return 0;
   }
   if (errText == "No problem") return 0;
   // A calculation its user cancelled failed without fault: the status line has said so.
   if (remote::isCancelLine(errText)) return 1;
-  const std::string key = statusKey(errText);
   // An unknown status is shown just as it was received.
-  const std::string message = key.empty() ? errText : textOf(TEXTOS, key);
+  const std::string message = row ? textOf(TEXTOS, row->languageKey) : errText;
   hg::uiwait(dialogs::errordlgMorvela("VolumeCalculationFailure"_msg, message,
                                       textOf(TEXTOS, "ERROR"), "modal"));
   return 1;
